When the server comes back after an outage but the pass that reaches it still fails, the change feed is not woken and sits out its back-off. Such a pass should wake the feed too, so live changes resume promptly. A pass ending without a server answer must not.

`apply_pass_outcome` takes `feed_rest` out, and so notifies the feed, when `before.state` is `SyncState::offline` and `outcome.ok()` holds. The second condition treats success as the sign that the server is back, but a failed pass can show that as well. The loss can outlast that pass: `apply_sync_error` probably moves the status out of `offline` for a failure the server itself answered. The next successful pass then finds a different `before.state` and does not wake the feed either.

Suppose the status is `offline` and a pass fails with a `ServerError` of kind `Server` and status 503. Today `outcome.ok()` is false, `feed` stays null and the feed waits on. With the new condition, `server::server_answered` is true for that error, so the wait is cut short. If the pass instead fails with kind `Offline`, the result is the same before and after: no wake.

I considered comparing the state before and after the update, but leaving `offline` does not prove contact, since a pass that finds no session probably changes the state too. The error itself is better evidence. When it is a server error, it alone decides, even if the report holds a workspace list, because a connection lost after the listing means the server is gone again. For any other failure, such as a `Sqlite` one, the error says nothing about the server, so I look at `report.workspaces`: a list there means the server answered during this pass. Without a list, a local failure still wakes nothing.

Successful passes keep waking the feed as they do now, including one with an empty report, which the change feed test applies. The pointer is still moved out under the lock, so each offered wait is cut short at most once. Tests should start from `offline` with a `feed_rest` in place and pin down four failures: an answered server error, `Offline` with a workspace list, and a `Sqlite` error with and without a list.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace quorvane::sync::runtime {
+namespace {
+
+// Whether the pass leaves the server within reach. A failed call to the server decides by itself:
+// one that got no answer counts against it, also when the workspaces were listed before. Any other
+// failure is a local one and tells nothing, so there the list has to show that the server answered.
+bool server_reached(const PassOutcome& outcome) {
+    if (outcome.error && outcome.error->kind == CacheError::Kind::Server)
+        return server::server_answered(outcome.error->server);
+    return outcome.ok() || outcome.report.workspaces;
+}
+
+}  // namespace
 
 std::vector<WorkspaceRole> workspace_roles(const std::vector<server::records::Workspace>& workspaces) {
     std::vector<WorkspaceRole> out;
@@ -43,9 +55,10 @@
             if (shared.workspaces && *shared.workspaces != seen) reload = true;
             shared.workspaces = std::move(seen);
         }
-        // The state from before the update decides, and moving the pointer out empties
-        // `feed_rest`, so one offered wait is cut short at most once.
-        if (outcome.ok() && before.state == SyncState::offline) feed = std::move(shared.feed_rest);
+        // The state from before the update decides, together with whether the pass reached the
+        // server: a pass that failed may have found it back all the same. Moving the pointer out
+        // empties `feed_rest`, so one offered wait is cut short at most once.
+        if (before.state == SyncState::offline && server_reached(outcome)) feed = std::move(shared.feed_rest);
         status_changed = !(shared.status == before);
         out.applied = true;
         out.status = shared.status;
